The tests for refused pictures check only that the import succeeds and stores no picture. An import that loses the neighbouring text, or leaves a reference to an object that does not exist, would still pass. Have the embedded-object and hostile-record tests cover both.

Both picture tests look at the import from the outside. They check that `run.result` is 0, that no resource name begins with "Picture @ " and that `run.problems` is 0, and the hostile cases also check `run.openHandles`. The comment in the hostile test goes further: it says that the document around the picture must still import in full. Nothing there looks at `run.records` or `run.listings`, so that claim is untested.

Take the hostile document, where a picture character stands between "a" and "b". If the import gave up at the picture and kept only the listing `"a"` with its newline, the result could still be 0, no picture would be stored, and the test would pass. With the new checks, the search for `b"` and a newline returns `std::string::npos`, so the case fails and prints the listing. A listing of `"ab"` and a newline, which is probably what the import writes, satisfies both searches. A listing with an `object-ref` line between the two letters also passes today, although no object is stored for it to refer to; the new check rejects it.

I could compare the whole listing with one exact string. However, that would also fix whether the text on either side of a refused picture is joined into one run, which is not what these tests are about. I therefore search for the opening `"a` and then, from that position, for the closing `b"`. This proves presence and order. For the embedded object, the text that matters is the " b" behind the field, so one search is enough.

Both tests index `run.listings[0]`, so the record count has to be an `ASSERT_EQ` against 1 first, otherwise an import without records would read past the end of the vector. The harness makes one listing per record, so that count covers the index. In the hostile loop, each message carries `c.name`, as the neighbouring expectations do, so a failure names its case.

@@ -704,6 +704,12 @@
   // A refused object is no failure of the import: the result stays 0 and the warning is the only
   // sign.
   EXPECT_TRUE(warned);
+  // The picture's place stays empty, without a reference to an object that was never stored, and
+  // the text behind the field still comes through.
+  ASSERT_EQ(run.records.size(), 1u) << Listing(run);
+  const std::string& l = run.listings[0];
+  EXPECT_EQ(l.find("object-ref"), std::string::npos) << l;
+  EXPECT_NE(l.find(" b\"\n"), std::string::npos) << l;
   for (const host::ResourceView& r : run.resources) EXPECT_NE(r.name.rfind("Picture @ ", 0), 0u);
   EXPECT_EQ(run.problems, 0u);
 }
@@ -732,6 +738,15 @@
     // A picture that cannot be used costs only its object. The document around it must still
     // import in full, with nothing left open.
     ASSERT_EQ(run.result, 0) << c.name;
+    // The picture stands between "a" and "b". Both must be there in this order, but whether they
+    // are listed as one text run or as two is left open.
+    ASSERT_EQ(run.records.size(), 1u) << c.name << "\n" << Listing(run);
+    const std::string& l = run.listings[0];
+    const size_t before = l.find("\"a");
+    EXPECT_NE(before, std::string::npos) << c.name << ": the text before the picture in\n" << l;
+    EXPECT_NE(l.find("b\"\n", before), std::string::npos) << c.name << ": the text after the picture in\n" << l;
+    // Without a stored object there is nothing that a reference could point to.
+    EXPECT_EQ(l.find("object-ref"), std::string::npos) << c.name << "\n" << l;
     for (const host::ResourceView& r : run.resources) EXPECT_NE(r.name.rfind("Picture @ ", 0), 0u) << c.name;
     EXPECT_TRUE(run.openHandles.empty()) << c.name;
     EXPECT_EQ(run.problems, 0u) << c.name;
